In the high-contrast and flash-safe looks, the falling items are told apart by shape, but nothing in the picture says whether an item is worth catching. The player has to learn fourteen shapes before knowing which to dodge, and the looks exist for people who cannot lean on colour.

In both looks, the items that work against the player (`FastBall`, `KillLife` and `ShrinkBoard`) should have a visibly heavier rim than the rest, in the rim colour that look already uses. Shapes, the other eleven kinds and the ordinary look should stay as they are.

When either `highContrast` or `flashSafe` is set, `Item::draw` hands a valid kind to `drawShaped`, which draws an icon whose outline depends on the kind. The outline answers the question of which item this is. It does not answer the question a player has while the item is falling, namely whether to move the paddle under it or away from it.

The cause is that the rim is decided without looking at the kind's effect. Inside the loop a pixel takes the rim colour when one of its four direct neighbours is outside the shape, so every kind gets a rim one pixel deep. The rim colour depends only on the look: white in high contrast, and otherwise the capsule's own dark rim colour read from the sheet. A harmful item and a helpful one therefore carry the same frame.

I want a cue that reads at a glance, does not depend on hue and leaves the existing shapes alone. The rim is the natural carrier, because both looks already draw it and it already contrasts with the body. Making it two pixels deep for harmful kinds keeps the outline identical, so whatever a player has learnt about the shapes still holds.

I considered a separate rim colour for harmful items and rejected it. Colour is exactly what these looks try not to rely on. The comment above `drawShaped` also explains that a white rim moving over the dark field would flicker more than the capsule, so a brighter warning colour would work against the flash-safe look. A bar or a cross over the middle would be clear too, but it would hide the picture that the icon takes from the sheet.

The kinds that count as harmful have to be chosen from their names. `KillLife` and `ShrinkBoard` leave little doubt. `FastBall` makes the ball harder to return, so I include it. The remaining eleven keep the ordinary rim. I put this choice in one small function, `rimDepth`, which returns a depth for a kind, so a later change of mind about one item touches one case label.

The neighbour test has to become a test with a depth. The new `onRim` looks at every pixel within `depth` steps along rows and columns, and reports a rim pixel as soon as one of them is outside the shape. With a depth of 1, that covers the pixel itself and its four direct neighbours. The pixel itself is already known to be inside, because the loop skips the others, so the result for the eleven ordinary kinds is exactly the result of the present condition. With a depth of 2, it also covers the four diagonal neighbours and the four pixels two steps away, which keeps the heavier rim even along slanted sides.

Take a `KillLife` item in high contrast and the icon pixel at `ix` 2, `iy` 10, in a row where the octagon probably starts at `ix` 1. Today all four direct neighbours are inside, so the pixel is not rim. It lies within the body limits of 1 to 18 across and 4 to 15 down, so it shows `sheetPixel(2, 10)`. With a depth of 2 the search reaches `ix` 0, which is outside the shape, and the pixel becomes `looks::kWhite`. The pixel at `ix` 3 in the same row reaches no further left than `ix` 1 and still shows the sheet's picture.

The same position in a `BulletBoard` item makes a useful comparison. Its square probably starts at `ix` 1 as well, so `ix` 1 is rim and `ix` 2 shows the sheet's picture today. Its depth stays 1, so both pixels stay as they are. In the flash-safe look the `KillLife` pixel at `ix` 2 changes too, but to the dark colour from `sheetPixel(kRimColourX, kRimColourY)`, so no new bright area moves over the field.

The narrowest harmful shape limits how deep the rim may go. `ShrinkBoard` is pinched toward the middle, where it is probably eight pixels tall. A depth of 2 takes two rows from the top and two from the bottom, which leaves four rows of picture. A depth of 3 would leave two, and the icon would start to look like a solid block. Two pixels is twice the ordinary rim and still leaves the picture readable.

An item that hangs partly over the edge of the frame needs no special care. The rim is decided from icon coordinates, and the frame check only skips pixels that cannot be written. The part of the icon that remains on the canvas therefore has the same rim it would have in the middle of the screen, and no false rim appears along the screen edge. The limits of the 20 pixel icon still count as outside the shape, because the bounds check moves into `inIcon` along with the conversion to half pixels.

The cost is small. A heavier rim means up to 13 shape tests for a pixel instead of 4, over at most 400 pixels per icon, and only for three kinds in two optional looks. Nothing about movement or catching is involved, which matters because a look may change only the pictures. The help screen draws its items through the same `draw`, so a player who has chosen one of these looks sees the heavier rim there as well.

A test should draw `KillLife`, `FastBall` and `ShrinkBoard` in each look and check that a pixel one step inside the outline has the rim colour, while a pixel further in, within the body, still matches the sheet. It should also check that an ordinary kind such as `BulletBoard` keeps a rim of one pixel. With both looks off, a harmful item should still match the plain sheet picture.

@@ -21,6 +21,11 @@
 constexpr int kBodyLeft = 1, kBodyRight = 18, kBodyTop = 4, kBodyBottom = 15;
 constexpr int kBodyColourX = 2, kBodyColourY = 11;
 constexpr int kRimColourX = 0, kRimColourY = 10;  // the capsule's own dark rim
+
+// How many pixels deep a shaped icon's rim is. The kinds to dodge have the heavier one; two
+// pixels still leave part of the picture free where the bow tie is narrowest.
+constexpr int kPlainRimDepth = 1;
+constexpr int kHarmfulRimDepth = 2;
 
 // Whether (u, v), a pixel centre in half pixels from the icon's centre (-19..19, odd), lies in
 // the outline of a kind. Fourteen shapes, so no kind needs its colour to be told apart.
@@ -60,9 +65,42 @@
     }
 }
 
+// The depth of a kind's rim: heavier for the kinds that work against the player, so what to
+// dodge shows at a glance, without the colours and before the fourteen shapes are learnt.
+int rimDepth(int32_t kind) {
+    switch (kind) {
+        case Item::FastBall:
+        case Item::KillLife:
+        case Item::ShrinkBoard:
+            return kHarmfulRimDepth;
+        default:
+            return kPlainRimDepth;
+    }
+}
+
+// Whether the icon's pixel (ix, iy) lies in the shape of a kind; false beyond the icon.
+bool inIcon(int32_t kind, int ix, int iy) {
+    return ix >= 0 && iy >= 0 && ix < kIconSize && iy < kIconSize &&
+           inShape(kind, 2 * ix - 19, 2 * iy - 19);
+}
+
+// Whether a pixel of the shape belongs to a rim of `depth` pixels: some pixel at most `depth`
+// steps away, counted along rows and columns, is outside the shape. The frame's edges play no
+// part, so an item partly off the screen keeps the rim it has in the middle of it.
+bool onRim(int32_t kind, int ix, int iy, int depth) {
+    for (int dy = -depth; dy <= depth; ++dy) {
+        const int reach = depth - (dy < 0 ? -dy : dy);
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (!inIcon(kind, ix + dx, iy + dy)) return true;
+        }
+    }
+    return false;
+}
+
 // The shaped icon: the capsule's own picture where its body lies inside the shape, the body's
 // colour filling the rest of the shape, and a rim: white in high contrast, else the capsule's
 // own dark rim (a white one moving over the dark field would flicker more than the capsule).
+// The rim's depth, not its colour, marks the harmful kinds.
 void drawShaped(Canvas* canvas, const Image* sheet, int32_t kind, int x, int y, bool whiteRim) {
     if (sheet == nullptr || sheet->pixels == nullptr) return;
     const int icon = kind - 1;
@@ -73,19 +111,16 @@
     };
     const uint16_t body = sheetPixel(kBodyColourX, kBodyColourY);
     const uint16_t rim = whiteRim ? looks::kWhite : sheetPixel(kRimColourX, kRimColourY);
-    auto in = [&](int ix, int iy) {
-        return ix >= 0 && iy >= 0 && ix < kIconSize && iy < kIconSize &&
-               inShape(kind, 2 * ix - 19, 2 * iy - 19);
-    };
+    const int depth = rimDepth(kind);
     for (int iy = 0; iy < kIconSize; ++iy) {
         for (int ix = 0; ix < kIconSize; ++ix) {
-            if (!in(ix, iy)) continue;
+            if (!inIcon(kind, ix, iy)) continue;
             const int fx = x + ix, fy = y + iy;
             if (fx < 0 || fy < 0 || fx >= static_cast<int>(canvas->width()) ||
                 fy >= static_cast<int>(canvas->height()))
                 continue;
             uint16_t pixel = body;
-            if (!in(ix - 1, iy) || !in(ix + 1, iy) || !in(ix, iy - 1) || !in(ix, iy + 1)) {
+            if (onRim(kind, ix, iy, depth)) {
                 pixel = rim;
             } else if (ix >= kBodyLeft && ix <= kBodyRight && iy >= kBodyTop && iy <= kBodyBottom) {
                 pixel = sheetPixel(ix, iy);
@@ -139,7 +174,8 @@
 void Item::draw(Canvas* canvas) const {
     if (kind_ == 0) return;
     const int32_t icon = kind_ - 1;
-    // Either look tells the kinds apart by shape too, for players who cannot tell the colours.
+    // Either look tells the kinds apart by shape too, for players who cannot tell the colours,
+    // and gives the harmful kinds a heavier rim.
     if (presentation().highContrast || presentation().flashSafe) {
         if (kind_ >= 1 && kind_ <= kKindCount) {
             drawShaped(canvas, sharedItemImage.image(), kind_, wholePixels(x_), wholePixels(y_),
